The names of the top menus are kept twice: as rows of the menu table and again in the hand-written list behind `TopMenus()`. A new top menu needs both entries with the same spelling, and the compiler reports neither a forgotten nor a misspelled one, so the list can silently disagree with the table. The menu table should be the sole source of these names. `TopMenus()` must still give the same nine names in the same order, without the context menus, and its callers must not need any change.

`kTopMenus` is a hand-written array of nine names, and each of them is also the name of a row in `kMenu`. The comment above the array says so itself: a new top menu needs a row in `kMenu` and its name in the list, spelled the same way. Both copies are string literals, so nothing ties them together. If someone adds the row and forgets the list, or makes a typing error in one of them, the file still compiles.

The effect would show up away from this file. The main window loops over `CommandTable::TopMenus()`, and the header describes these entries as the menus that the busy state and the quick search disable. A top menu that is missing from the list would therefore probably stay usable while the program is busy. A misspelled name would probably find no menu at all. Neither mistake points back to the table.

The existing comment also gives the reason for the second list: an empty parent does not identify a top menu, because the three context menus have an empty parent too. That is correct, but the table holds a second piece of information that separates the two groups. The root of a context menu carries `Pop`, which is `Popup | Submenu`, and a menu of the bar does not carry `Popup`. An empty parent together with a missing `Popup` flag describes exactly the rows that the list repeats.

I put that condition into a small predicate, `isTopMenu`, directly after the definition of `Pop`, because the meaning of the flag is explained there. It must test `Popup` and not `Submenu`. A test for `Submenu` would accept the context menus, since `Pop` contains that bit. It would also reject `MnDvFilter` and `MnOptions`, which start a command directly and are not containers. The flag test is a bit test, so `Checkable` on a top row would not disturb it.

The row of `MnFile` has an empty parent and the flag `Sub`, which has the value 1. `Popup` has the value 2, so the bit test gives 0 and the row is accepted. `MnSaveViewAsList` names `MnFile` as its parent and is rejected by the first half of the condition. The root of a context menu has an empty parent but the flags value 3. Its bit test gives 2, so the second half rejects it. For the present rows, the result is the same nine names as today, from `MnFile` to `MnHelp`.

The difference appears when the table grows. Suppose a maintainer inserts a row `MnWindow` with an empty parent and `Sub` just before `MnHelp`, and does nothing else. Under the present lines, `MenuItems()` contains the new row, while `TopMenus()` still returns nine names and `MnWindow` is not among them. Under the new lines, `TopMenus()` returns ten names, with `MnWindow` in front of `MnHelp`. Renaming a top row behaves in the same way: the list follows, and only the parent column of its children still has to be changed by hand.

I want the list to be computed at compile time and not on the first call. A function-local vector would also work, but it would bring an allocation and an initialisation step into a file that otherwise holds constant data. For compile-time evaluation, `kMenu` has to be `constexpr` instead of `const`. Its rows consist of string literals, integers and a `std::optional` of an enumeration, and all of these are allowed in a constant expression. The table keeps its static storage duration, so pointers to its rows remain valid for the whole run of the program.

A `std::array` needs its size as a constant, so the work takes two passes: `std::count_if` gives the number of matching rows, and a loop then copies the name pointers. Both passes use the same predicate over the same table, so the loop fills the array exactly and leaves no null pointer at the end. The loop runs from top to bottom, which gives the order of the rows in `kMenu`. The present comment already promises that order, and the nine literals follow it.

I also considered keeping the literal list and guarding it with a `static_assert` against the table. That would turn a silent mismatch into a compile error, but the maintainer would still have to write every name twice, and the check would need about as much code as the derivation. Another possibility is a separate flag for top menus. It would have to be declared in the header, and it would only restate what the parent column and `Popup` already say.

For callers nothing changes. `TopMenus()` keeps its signature, and a `std::array` of `const char16_t*` that is itself constant converts to `std::span<const char16_t* const>` just as the plain array does. The array has static storage duration, so the span does not dangle. The pointers in it are now the `name` pointers of the rows themselves. That is harmless for code that reads the text.

Several comments have to move with the code. The one above `kTopMenus` may no longer ask for a second entry, but its warning about `MnDvFilter` and `MnOptions` is still needed, because code that walks the list still meets entries without children. The comment on `Sub` describes what a rename involves, so it should say that the top menu list needs no attention. The file already includes `<array>`; `std::count_if`, `std::size_t` and `std::begin` call for `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should compare `TopMenus()` with the nine expected names in order, which pins down today's result independently of the predicate. A second check could walk `MenuItems()` and require that each row with an empty parent and no `Popup` flag occurs in `TopMenus()`, and that no row with `Popup` does. It is also worth asserting that `findMenuItem()` finds a row for each name. All of these statements hold for the present table as well, so they can be written before the change and must still pass after it.

@@ -8,7 +8,10 @@
  */
 #include "commands/commandtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace CommandTable {
 
@@ -21,7 +24,7 @@
 // stands before its children throughout the table, so one pass from top to bottom can create each
 // menu before anything is added to it; keep that order when inserting rows. Renaming a parent
 // means changing the parent column of its children as well, because the compiler does not check
-// these texts.
+// these texts. The list of the top menus needs no such care: it takes its names from the rows.
 constexpr int Sub = Submenu;
 // Marks the root of a context menu, which is a container and a popup at once, so a test for the
 // Submenu flag finds it too. MnCxMOXItem, MnCxFSItem and MnCxTab use it. Their rows often start
@@ -31,8 +34,21 @@
 // target, and 1 from MnMOXCxAddTab and MnCxFSAddTab for the selected entry.
 constexpr int Pop = Popup | Submenu;
 
+// Tells whether a row stands directly in the menu bar. An empty parent alone is not enough, since
+// the roots of the context menus have an empty parent too; the Popup flag sets those apart. The
+// Submenu flag must not be tested here: Pop contains it, and a row of the bar that starts a
+// command directly lacks it.
+constexpr bool isTopMenu(const MenuItem& m)
+{
+    const bool isRoot = *m.parent == u'\0';
+    const bool isContextMenu = (m.flags & Popup) != 0;
+    return isRoot && !isContextMenu;
+}
+
 // clang-format off
-const MenuItem kMenu[] = {
+// This table is constexpr and not merely const, because kTopMenus below is computed from its rows
+// at compile time.
+constexpr MenuItem kMenu[] = {
     {u"MnFile", u"Datei", u"", Sub, std::nullopt},
     {u"MnSaveViewAsList", u"&Ansicht als Liste speichern", u"MnFile", None, C::SaveViewAsList},
     {u"MnSaveStatus", u"Einstellungen &speichern", u"MnFile", None, C::AskSaveSettings},
@@ -162,14 +178,25 @@
     {u"MnCxDispMode", u"&Kompletten Anzeigestatus wechseln", u"MnCxTab", Checkable, C::ToggleDispMode},
 };
 
-// The roots outside the context menus, in the order of their rows in kMenu. They are listed by
-// name because an empty parent is not enough to recognise them: the three context menus have an
-// empty parent too. A new top menu therefore needs a row in kMenu and its name here, spelled the
-// same way. MnDvFilter and MnOptions are not containers; their rows carry a command and have no
-// children, so code that walks this list must be ready for an entry that starts a command
-// directly.
-const char16_t* const kTopMenus[] = {u"MnFile", u"MnCommands", u"MnDoc", u"MnStatistics", u"MnExtras",
-                                     u"MnDvFilter", u"MnOptions", u"MnLayout", u"MnHelp"};
+// The number of rows that stand in the menu bar. It has to be known before the names are collected,
+// because it is the size of the array that holds them.
+constexpr std::size_t kTopMenuCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kMenu), std::end(kMenu), isTopMenu));
+
+// The names of the roots outside the context menus, in the order of their rows in kMenu. They are
+// collected from the table, so a new top menu needs its row in kMenu and nothing here. The array
+// holds the name pointers of the rows, not copies of the texts. MnDvFilter and MnOptions are not
+// containers; their rows carry a command and have no children, so code that walks this list must
+// be ready for an entry that starts a command directly.
+constexpr std::array<const char16_t*, kTopMenuCount> kTopMenus = [] {
+    std::array<const char16_t*, kTopMenuCount> names{};
+    std::size_t next = 0;
+    // Both passes use isTopMenu() on the same rows, so the names fill the array exactly.
+    for (const MenuItem& m : kMenu)
+        if (isTopMenu(m))
+            names[next++] = m.name;
+    return names;
+}();
 
 // The rows stand in toolbar order and are of two kinds. A button has a name, 0 in the second
 // column, a tip and a command; the other rows have no command and a number above 0. A name does
@@ -235,6 +262,8 @@
 }
 
 // Gives names only; findMenuItem() turns each one into its row with caption, flags and command.
+// The names come from the rows themselves, so each of them has a row. The array behind the span
+// lives as long as the program, so the span may be kept.
 std::span<const char16_t* const> TopMenus() { return kTopMenus; }
 
 // Includes the rows without a command, so a caller has to check that the command is set before it
